`zunt walk CHARSET --hex` can silently walk bytes that the user never gave. Spaces in HEX are thrown away before the digits are paired, so "E 45 62 F", with two leading zeros forgotten, is walked as E4 56 2F. If HEX is left out altogether, the option's own name is walked as TEXT.

In a tool for inspecting exact bytes, a wrong but plausible table is worse than an error. Both cases should be refused as usage errors. Well-formed HEX, with or without spaces between pairs, must keep working. The help should state the rules, including how to walk the text "--hex" itself.

The `--hex` form exists so that somebody can hand the cursor exact bytes, including shift bytes, and see how they are walked. That is only useful if the bytes walked are the bytes typed. There are two ways in which the present code breaks this without a word, one in `from_hex` and one in how `run` recognises the option.

`from_hex` works in two passes. The first pass skips white space, rejects anything that is not a hex digit and appends the rest to `digits`. The second pass cuts `digits` into pairs and converts each pair with `std::stoi`. By then the spaces are gone, so the only check left on the grouping is that the total number of digits is even. An odd count is caught, but two mistakes in the same argument cancel each other out.

Take "E 45 62 F", which somebody might type for SO, 4562, SI. Under the present lines `digits` becomes "E4562F", its size is 6, and the output is the three bytes E4 56 2F. None of the four intended bytes is among them, and neither shift byte survives. The properly written "0E 45 62 0F" gives the four bytes 0E 45 62 0F. The two inputs look nearly alike on the command line, and nothing tells the user that the first was regrouped.

The second problem is the option itself. `raw` is simply `argc == 4`, and `argv[2]` is compared with "--hex" only inside that branch. With `zunt walk JA16DBCS --hex`, `argc` is 3, so control reaches the `argc == 3` branch and `text` becomes the five characters "--hex". The user forgot an operand, or a shell variable that should have held it expanded to nothing, and the command treats the option name as text from the terminal.

For the parser I prefer to read pairs directly from the string rather than add a check to the two-pass version. At each position the loop either skips one white-space character or demands two adjacent hex digits. The rule that a space may separate pairs but not split one then follows from the loop itself. Keeping `digits` and counting the digits between spaces would also work, but it needs extra state to guard an intermediate string that serves no other purpose. A small helper, `hex_digit`, gives the value of a digit or -1, which replaces both the `std::isxdigit` test and the `std::stoi` call on a substring.

With the new loop, "E 45 62 F" fails at once: `high` is 14, the next character is a space, so `low` is -1 and the function returns false. "0E 45 62 0F", "0E45620F" and "0E 4562 0F" all still give 0E 45 62 0F, because each run of digits splits evenly. Lower-case digits keep working, since `hex_digit` folds the case of letters before taking their value.

The end of the string needs care because the loop looks one character ahead. In "0E 4", the digit 4 is followed by the terminating NUL. `hex_digit` returns -1 for it, so the argument is refused as it is today and nothing beyond the NUL is read. `low` is computed only when `high` is valid, so a bad first character never causes a look ahead either. An empty HEX still yields an empty text. One difference is that `out` may already hold some bytes when the function returns false, whereas before it was untouched. That is harmless here, because `run` returns immediately on failure.

In `run`, `raw` should mean that the option was given, not that there happen to be four arguments. I define it by comparing `argv[2]` with "--hex" once `argc` is at least 3. A raw request without HEX is then refused with its own message, while four arguments whose third is something else still get the general usage line. The messages go through `usage_error`, which prints on stderr and returns 2, so scripts can tell this from a successful walk. The existing text about pairs of hex digits already describes the stricter rule correctly, and I leave it alone.

Refusing a lone `--hex` takes away one thing that used to be possible, namely walking those five characters as TEXT. I consider that reading an accident, since the synopsis presents `--hex` as an option with an operand. The text can still be walked from standard input, and the help should say so, along with where spaces are allowed. The comment at the top of the file should mention pairs as well.

A test should pin down both refusals: "E 45 62 F" and a missing HEX must each return 2. It should also check that "0E 45 62 0F" and "0E45620F" produce identical output for JA16DBCS, and that "0E 4" and an argument with a non-hex letter are still refused. A last case can send "--hex" through standard input and expect five characters to be walked, which protects the route that the help now recommends.

@@ -1,7 +1,7 @@
 // "zunt walk": a text walked character by character with the character cursor, one line per
 // character (offset, bytes, wide code, display width, the character itself, classes); the
 // text comes from the terminal and is converted into the set first, unless given as raw
-// bytes in hex; and the cursor's showcase
+// bytes, in pairs of hex digits; and the cursor's showcase
 // section, which walks a short Japanese EUC text and a shift-sensitive host text and writes
 // the host text back through an output cursor.
 #include <strings.h>
@@ -69,17 +69,29 @@
   }
 }
 
-// Text from hex digits ("0E 45 62 0F", spaces optional); false on anything else.
+// The value of a hex digit; -1 for any other character, the NUL that ends a string included.
+int hex_digit(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  if (std::isdigit(u)) return u - '0';
+  if (std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// Text from pairs of hex digits ("0E 45 62 0F"). Spaces may stand between pairs but not
+// inside one: a lone digit is a mistake, and joining it to the next group would give other
+// bytes than the ones meant. False on anything else; *out may then hold the pairs before it.
 bool from_hex(const char* s, std::string* out) {
-  std::string digits;
-  for (; *s; ++s) {
-    if (std::isspace(static_cast<unsigned char>(*s))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(*s))) return false;
-    digits += *s;
+  while (*s) {
+    if (std::isspace(static_cast<unsigned char>(*s))) {
+      ++s;
+      continue;
+    }
+    const int high = hex_digit(s[0]);
+    const int low = high < 0 ? -1 : hex_digit(s[1]);
+    if (low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    s += 2;
   }
-  if (digits.size() % 2) return false;
-  for (size_t i = 0; i < digits.size(); i += 2)
-    out->push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return true;
 }
 
@@ -91,7 +103,9 @@
         "Walks a text character by character in the character set: offset, bytes, wide code,\n"
         "display width, shift mode, the character and its classes. TEXT (or standard input)\n"
         "is the terminal's text, converted into the set first; characters the set lacks become\n"
-        "its replacement. --hex gives the set's bytes themselves (\"0E 45 62 0F\").\n",
+        "its replacement. --hex gives the set's bytes themselves (\"0E 45 62 0F\"): pairs of hex\n"
+        "digits, with spaces allowed between the pairs but not inside one. HEX must follow it;\n"
+        "to walk the text \"--hex\" itself, use standard input.\n",
         usage);
     return 0;
   }
@@ -102,10 +116,13 @@
     return 1;
   }
   std::string text;
-  const bool raw = argc == 4;
-  if (argc == 4) {
-    if (std::strcmp(argv[2], "--hex") != 0) return usage_error(argv[0], usage);
+  // The option makes the text raw, not the number of arguments: "--hex" alone lacks its HEX.
+  const bool raw = argc >= 3 && std::strcmp(argv[2], "--hex") == 0;
+  if (raw) {
+    if (argc != 4) return usage_error(argv[0], "--hex needs HEX, the set's bytes as pairs of hex digits");
     if (!from_hex(argv[3], &text)) return usage_error(argv[0], "HEX must be pairs of hex digits");
+  } else if (argc == 4) {
+    return usage_error(argv[0], usage);
   } else if (argc == 3) {
     text = argv[2];
   } else {
